The chat list benchmarks label each state change with a target of under 16 ms, but for those changes they report only an average, so a few slow frames among many fast ones go unseen. Every benchmark here should report the median, 99th percentile and slowest frame, and how many frames missed 16 ms. The scroll figures should cover all the sweeps of a run, not just the last. We also need the case of a new message arriving while the reader is 500 chats down the list. No benchmark's result should depend on where an earlier one left the list.

The label in kTarget makes a promise about one frame: a single state change, applied and painted, in under 16 ms. BM_NewMessageMovesAChatToTheTop and BM_TypingInOneChat attach that label but record no individual frame. Google Benchmark divides the loop's total time by the iteration count, so what stands next to the target is a mean, and a mean cannot say whether any particular change kept to it.

A small example shows the gap. Suppose four changes take 3, 3, 4 and 30 ms. Their mean is 10 ms, which looks comfortably inside the target, although one change lasted almost two frames. With each frame recorded and sorted, the median is element 2, which is 4 ms. The 99th percentile index is min(3, 4 * 99 / 100), which is 3, so it gives 30 ms. The slowest frame is also 30 ms, and one frame counts as late.

BM_ScrollOneRowAFrame already has the right idea, since it times each frame and reports a median and a 99th percentile. However, it calls frames.clear() at the start of every iteration, so with Iterations(3) the first two sweeps are measured and thrown away. When the list is long enough for the 1,000-row limit to apply, each sweep has 999 frames, and the frames counter shows 999 after 2997 have been painted. A 40 ms frame in the first sweep leaves no trace.

I therefore want one small collector that all the benchmarks use, and the scroll's existing percentile arithmetic can move into it unchanged. FrameTimes has start(), stop() and report(). report() sorts the recorded times, sets the three counters that the scroll already has under the same names, and adds max_ms and late_frames. Keeping the names frames, median_ms and p99_ms means that anything reading the scroll's output still finds them.

The late count has to agree with the wording of the target. The label says under 16 ms, so a frame of exactly 16 ms has missed it. std::lower_bound on the sorted times finds the first value that is not less than kFrameBudgetMs, and everything from there to the end is late. std::upper_bound would let an exact 16 through. An empty list returns early, as the scroll does now with its isEmpty() check.

I considered measuring through a callable passed to the collector, which would make it impossible to forget the stop. It would wrap the body of each loop in a lambda for little gain, because every loop here has a single straight path. A start and stop pair leaves those bodies readable. I also considered UseManualTime, but that would change the meaning of the main time column for existing benchmarks, whereas counters only add to it.

What lies between start() and stop() matters. In the new-message loop, building the next state copies a list of thousands of chats because takeAt and prepend write to it, and that is the benchmark's own preparation, not the screen's work. The measured frame should begin at put(next) and end after the repaint and the deferred deletions. The assignment w.state = next is bookkeeping too, and it may release the old rows, so I move it after stop(). The main time column still covers the whole loop body, so it can read higher than the median.

The second gap is the scenario itself. The new-message benchmark never sets an offset, so it says nothing deliberate about a reader who has scrolled away. LazyListView keeps its offset when new rows are applied, so if a chat from below the viewport moves to the top, every row on screen shifts down by one. That is different work from inserting a row near the top, and it is what happens to anyone browsing older chats while messages arrive.

To cover it, I turn the present body into moveChatsToTheTop with an offset parameter and keep BM_NewMessageMovesAChatToTheTop as a call with offset 0, so its name and its meaning stay. The new benchmark passes 500 * ChatListItem::kHeight, which is 39000 px with a row height of 78. The moved chats come from index 1000 or further in the regular chats, so they start well below that position. A benchmark Arg would save one function, but it would append the argument to the existing benchmark's name and break comparisons with saved results.

Adding a benchmark that leaves the list 500 rows down makes shared position a real concern. The World is one static instance, and BM_TypingInOneChat relies on its chat being on screen, which is only true near the top. Without a reset, the typing benchmark would follow the new one and mostly measure a change that nobody sees. A run that executes benchmarks in another order already has this problem, because the scroll ends far down the list.

settleAt solves both. It sets the offset, runs pending events, deletes the rows that were let go and repaints, all before the first measured frame. The scroll already does the first two steps at the start of each sweep, so it can use the same helper. As a result, its first frame no longer pays for deleting the rows dropped by the jump back to the top. Running the events also lets the list build any rows it deferred until after its first paint, so built_rows in the new-message benchmark may come out higher than before. That would be the truer figure for a page that has been open for a moment.

Pooling the sweeps changes what the scroll's counters mean, and I accept that deliberately. With three sweeps of 999 frames, frames becomes 2997 and the 99th percentile is taken at index 2967 instead of index 989 of the last sweep alone. The loop bounds stay the same, so each sweep visits the same offsets. The iteration time grows slightly because of the additional repaint in settleAt, but that repaint lies outside every measured frame.

No pass or fail check belongs here, because frame times depend on the machine and a slow one should still print its figures. What I would check by running it is that all four benchmarks print the five frame counters, that frames equals the iteration count for the three state-change benchmarks, and that the typing benchmark gives similar figures alone and after the scrolled one. The comment at the top also has to mention the scrolled-down case and the reported spread.

@@ -1,7 +1,8 @@
 // The chat list screen holding 5,000 chats: one state change (a chat's new last message moving
-// it to the top, or one chat's typing text) published, applied by the page to its keyed lazy
-// list and painted; and the list scrolled one row a frame through its first 1,000 chats. The
-// page builds only the rows of the viewport and 900 px around it.
+// it to the top, with the list at its top or 500 chats down, or one chat's typing text)
+// published, applied by the page to its keyed lazy list and painted; and the list scrolled one
+// row a frame through its first 1,000 chats. The page builds only the rows of the viewport and
+// 900 px around it. Each benchmark reports the spread of its frame times beside the mean.
 #include "app/features/chat_list/pages/chat_page.h"
 #include "app/features/chat_list/widgets/chat_list_item.h"
 #include "app/shared/widgets/lazy_list_view.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kChats = 5000;
+constexpr double kFrameBudgetMs = 16;
 const char* const kTarget = "one state change of a 5,000-chat list applied and painted (target under 16 ms)";
 
 struct World {
@@ -53,9 +55,47 @@
     return *instance;
 }
 
-// A chat from deep in the list gets a message and moves to the top of the regular chats.
-void BM_NewMessageMovesAChatToTheTop(benchmark::State& state) {
+// The wall time of each frame of a benchmark, from start() to stop(), reported as counters.
+class FrameTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_frames << m_timer.nsecsElapsed() / 1e6; }
+
+    // The median, the 99th percentile and the slowest frame, and how many missed the budget.
+    void report(benchmark::State& state) {
+        if (m_frames.isEmpty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end());
+        const qsizetype count = m_frames.size();
+        // The target is "under" the budget: a frame of exactly that length is late.
+        const auto late = std::lower_bound(m_frames.cbegin(), m_frames.cend(), kFrameBudgetMs);
+        state.counters["frames"] = double(count);
+        state.counters["median_ms"] = m_frames.at(count / 2);
+        state.counters["p99_ms"] = m_frames.at(std::min<qsizetype>(count - 1, count * 99 / 100));
+        state.counters["max_ms"] = m_frames.constLast();
+        state.counters["late_frames"] = double(m_frames.cend() - late);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_frames;
+};
+
+// Puts the list at `offset` with its rows built, the old ones deleted and the window painted, so
+// that no measured frame pays for the jump or depends on where another benchmark left the list.
+void settleAt(World& w, int offset) {
+    w.page->list()->setOffset(offset);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.world.window().repaint();
+}
+
+// A chat from deep in the list gets a message and moves to the top of the regular chats, while
+// the list stands at `offset`.
+void moveChatsToTheTop(benchmark::State& state, int offset) {
     World& w = world();
+    settleAt(w, offset);
+    FrameTimes frames;
     for (auto _ : state) {
         ChatListState next = w.state;
         const qsizetype from = 1000 + (w.tick++ % 3000);
@@ -63,27 +103,45 @@
         moved.lastMessage = u"message "_s + QString::number(w.tick);
         moved.unreadCount += 1;
         next.regularChats.prepend(moved);
+        frames.start();
         w.list->put(next);
-        w.state = next;
         w.world.window().repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frames.stop();
+        w.state = next;
     }
+    frames.report(state);
     state.SetLabel(kTarget);
     state.counters["built_rows"] = double(w.page->list()->builtCount());
     state.counters["chats"] = double(w.page->displayedChats().size());
 }
+
+void BM_NewMessageMovesAChatToTheTop(benchmark::State& state) {
+    moveChatsToTheTop(state, 0);
+}
 BENCHMARK(BM_NewMessageMovesAChatToTheTop)->Unit(benchmark::kMillisecond);
+
+// The same while the reader is 500 chats down: every row on screen shifts by one.
+void BM_NewMessageWhileScrolledDown(benchmark::State& state) {
+    moveChatsToTheTop(state, 500 * ChatListItem::kHeight);
+}
+BENCHMARK(BM_NewMessageWhileScrolledDown)->Unit(benchmark::kMillisecond);
 
 // Someone starts typing in a chat on screen: that row alone takes the text.
 void BM_TypingInOneChat(benchmark::State& state) {
     World& w = world();
+    settleAt(w, 0);
+    FrameTimes frames;
     for (auto _ : state) {
         ChatListState next = w.state;
         next.typingByChat = {{next.regularChats.at(1).id, u"typing "_s + QString::number(w.tick++)}};
+        frames.start();
         w.list->put(next);
+        w.world.window().repaint();
+        frames.stop();
         w.state = next;
-        w.world.window().repaint();
     }
+    frames.report(state);
     state.SetLabel(kTarget);
 }
 BENCHMARK(BM_TypingInOneChat)->Unit(benchmark::kMillisecond);
@@ -95,31 +153,22 @@
     LazyListView* list = w.page->list();
     QWidget& window = w.world.window();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    QList<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        frames.clear();
-        list->setOffset(0);
-        QCoreApplication::processEvents();
+        settleAt(w, 0);
         const int end = std::min(list->maxOffset(), 1000 * ChatListItem::kHeight);
         for (int offset = ChatListItem::kHeight; offset < end; offset += ChatListItem::kHeight) {
-            QElapsedTimer timer;
-            timer.start();
+            frames.start();
             list->setOffset(offset);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QPainter painter(&frame);
             window.render(&painter);
             painter.end();
-            frames << timer.nsecsElapsed() / 1e6;
+            frames.stop();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.isEmpty()) {
-        state.counters["frames"] = double(frames.size());
-        state.counters["median_ms"] = frames.at(frames.size() / 2);
-        state.counters["p99_ms"] =
-            frames.at(std::min<qsizetype>(frames.size() - 1, frames.size() * 99 / 100));
-    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollOneRowAFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
